The transform tests for scene files look at a parent's rotation and scale through a single child offset, (0, 1, 0). That offset shows only what happens to the Y axis. A loader that mishandled the X or Z axis could therefore pass the helper-based rotation and scale cases, including the one whose comment says a single number scales all three axes. Please let these cases place the child elsewhere. Cover quarter turns about X, Y and Z for all three axes, a combined turn about all three, uniform and per-axis scale, and the remaining axes of the chained world transform. Existing checks must stay as they are.

ChildPosition builds a small scene from a parent transform given as JSON, puts one child under it, and returns row[3] of the child's world matrix. The child's translation is written into the JSON text as [0, 1, 0], so a caller can vary the parent but not the point being transformed. Matrix3 uses row vectors, so the point (0, 1, 0) picks up the parent's Y row and its translation, and nothing from the X or Z row. Whatever those two rows contain, the result is the same.

The scale test shows the effect most clearly. Its comment says that a single number scales all three axes, yet the check for {"scale": 2} expects {0, 2, 0}. A loader that applied the number to Y alone would return exactly that. The check before it uses [1, 3, 1], whose X and Z factors are 1, so it does not show whether those factors are read or in which order. With the child at (1, 1, 1), the Y-only loader would return (1, 2, 1) where the right answer is (2, 2, 2), so the mistake becomes visible.

Rotation has the same weakness. A turn about Y leaves (0, 1, 0) where it is, as the comment beside the [0, 90, 90] case says. The [90, 90, 0] case does exercise the Y turn, but only on the point (0, 0, 1) that the X turn produces. Where the Y turn sends the X axis is not observed by either case. For a child at (1, 0, 0) under [0, 90, 0], the present helper has no way to ask the question. With a configurable child the answer is (0, 0, -1), and a sign error there fails.

I give ChildPosition a second parameter, childTranslation, which is also JSON text and defaults to "[0, 1, 0]". The default keeps the present calls and their expected values valid without touching them, and it matches the way the parent transform is already passed. Taking a Float3 instead would look more typed, but it would mean formatting floats into JSON inside the helper for no benefit. Writing a complete scene text in every new case would repeat the nesting that the helper exists to hide. The comment above the helper has to change too, because it promises a child at (0, 1, 0) and refers to a parameter called `parent`, which does not match parentTransform.

The expected signs follow from the existing cases rather than from a new convention. In the [90, 90, 0] case the Y turn takes (0, 0, 1) to (1, 0, 0), so, the turn being a proper rotation, it must take (1, 0, 0) to (0, 0, -1). In the same way, a Z turn that takes Y to -X takes X to Y, and an X turn that takes Y to Z takes Z to -Y.

The combined case [90, 90, 90] pins the order for all three axes. Turning about X, then Y, then Z sends X to (0, 0, -1), Y to (0, 1, 0) and Z to (1, 0, 0). The reverse order would send X to (0, 0, 1) and Y to (0, -1, 0), so the two orders cannot be confused. For scale, I want distinct factors together with a turn and a translation. The point (1, 1, 1) scaled by [2, 3, 4] is (2, 3, 4), the quarter turn about Z gives (-3, 2, 4), and the translation gives (2, 7, 9). Rotating before scaling would end at (3, 8, 9) instead.

The hierarchy test has a smaller form of the same gap. It checks the grandchild's position and row[0], which the half turn points along -X, but not row[1] or row[2]. A half turn about Z must also send Y to -Y and leave Z alone, so I check {0, -1, 0} and {0, 0, 1}. Together with row[0], this settles the whole rotation part of the chained matrix.

All of these comparisons go through ExpectNear. The sines and cosines of quarter and half turns are not exact in floating point, and the coordinates here stay in single digits, so rounding should stay well inside its tolerance. Only test code changes, and the loader's behaviour is described rather than altered.

@@ -84,10 +84,12 @@
     EXPECT_EQ(root.ChildNode(4)->Object()->cameraAnswer, 0);
 }
 
-// A parent at `parent` and its child at (0, 1, 0): the child's world position.
-Float3 ChildPosition(const std::string& parentTransform) {
+// The world position of a child whose parent has the transform `parentTransform`. Both arguments
+// are JSON. The child sits at (0, 1, 0) in its parent's space unless `childTranslation` places it
+// elsewhere, which a case needs in order to see the parent's X and Z axes.
+Float3 ChildPosition(const std::string& parentTransform, const std::string& childTranslation = "[0, 1, 0]") {
     const std::string text = R"({"children": [{"transform": )" + parentTransform +
-                             R"(, "children": [{"transform": {"translation": [0, 1, 0]}}]}]})";
+                             R"(, "children": [{"transform": {"translation": )" + childTranslation + "}}]}]}";
     const SceneLoad load = LoadSceneText(text, "t.json", kSceneData);
     EXPECT_TRUE(load) << load.error;
     if (!load) return {};
@@ -106,11 +108,35 @@
     ExpectNear(ChildPosition(R"({"rotation": [90, 90, 0]})"), {1, 0, 0});
 }
 
+TEST(SceneFile, QuarterTurnsMoveAllThreeAxes) {
+    // About X: X stays and Z goes to -Y.
+    ExpectNear(ChildPosition(R"({"rotation": [90, 0, 0]})", "[1, 0, 0]"), {1, 0, 0});
+    ExpectNear(ChildPosition(R"({"rotation": [90, 0, 0]})", "[0, 0, 1]"), {0, -1, 0});
+    // About Y: X goes to -Z, Y stays and Z goes to X.
+    ExpectNear(ChildPosition(R"({"rotation": [0, 90, 0]})", "[1, 0, 0]"), {0, 0, -1});
+    ExpectNear(ChildPosition(R"({"rotation": [0, 90, 0]})", "[0, 1, 0]"), {0, 1, 0});
+    ExpectNear(ChildPosition(R"({"rotation": [0, 90, 0]})", "[0, 0, 1]"), {1, 0, 0});
+    // About Z: X goes to Y and Z stays.
+    ExpectNear(ChildPosition(R"({"rotation": [0, 0, 90]})", "[1, 0, 0]"), {0, 1, 0});
+    ExpectNear(ChildPosition(R"({"rotation": [0, 0, 90]})", "[0, 0, 1]"), {0, 0, 1});
+    // All three turns, X first and Z last. The reverse order would send X to (0,0,1).
+    ExpectNear(ChildPosition(R"({"rotation": [90, 90, 90]})", "[1, 0, 0]"), {0, 0, -1});
+    ExpectNear(ChildPosition(R"({"rotation": [90, 90, 90]})", "[0, 1, 0]"), {0, 1, 0});
+    ExpectNear(ChildPosition(R"({"rotation": [90, 90, 90]})", "[0, 0, 1]"), {1, 0, 0});
+}
+
 TEST(SceneFile, ScaleAppliesBeforeRotationAndTranslationLast) {
     // Scaling first gives (0,3,0), turning about Z gives (-3,0,0), and translating last gives
     // (2,5,5). A single number scales all three axes, giving (0,2,0).
     ExpectNear(ChildPosition(R"({"scale": [1, 3, 1], "rotation": [0, 0, 90], "translation": [5, 5, 5]})"), {2, 5, 5});
     ExpectNear(ChildPosition(R"({"scale": 2})"), {0, 2, 0});
+    // A child at (1,1,1) shows the factor of each axis.
+    ExpectNear(ChildPosition(R"({"scale": 2})", "[1, 1, 1]"), {2, 2, 2});
+    ExpectNear(ChildPosition(R"({"scale": [2, 3, 4]})", "[1, 1, 1]"), {2, 3, 4});
+    // (2,3,4) turned about Z gives (-3,2,4), and translating last gives (2,7,9).
+    ExpectNear(ChildPosition(R"({"scale": [2, 3, 4], "rotation": [0, 0, 90], "translation": [5, 5, 5]})",
+                             "[1, 1, 1]"),
+               {2, 7, 9});
 }
 
 TEST(SceneFile, WorldTransformsChainThroughTheHierarchy) {
@@ -126,6 +152,9 @@
     ExpectNear(load.root->ChildNode(0)->world.row[3], {1, 2, 0});
     ExpectNear(load.root->ChildNode(0)->ChildNode(0)->world.row[3], {-2, 2, 0});
     ExpectNear(load.root->ChildNode(0)->ChildNode(0)->world.row[0], {-1, 0, 0});
+    // The half turn also reverses its Y axis, row[1], and leaves its Z axis, row[2], as it was.
+    ExpectNear(load.root->ChildNode(0)->ChildNode(0)->world.row[1], {0, -1, 0});
+    ExpectNear(load.root->ChildNode(0)->ChildNode(0)->world.row[2], {0, 0, 1});
 }
 
 TEST(SceneFile, HundredThousandDeepChainLoadsAndExports) {
